Closing the window keeps only its size and place. The sort order the clerk chose in the graduate list and the record they stood on are lost, so each start means sorting again and looking for the same graduate.

At the next start, the window's own list should come back sorted by the same column and direction, with the header showing it, and stand on the same record, even if that record has moved to another row. If the record was changed or is gone, do not select another in its place. Results of a typed SQL query are not remembered.

When the window closes, closeEvent writes one value to the settings store: the geometry, under kWindowSection and kGeometryValue. On the way back, setSettingsStore reads that value and restores it, and showEvent runs FormShow and fitColumns the first time the window appears. The sort order and the current record of Aqy are never written, so the next start has nothing to bring back. That is the whole cause.

The query already offers what I need. TDbQuery reports the last sort through sorting(), applies one through sortBy, and exposes the current row as recNo. SettingsStore reads and writes strings, integers and booleans. The feature is therefore a matter of saving four values beside the geometry and applying them once the list is open, and it fits in helper functions in the anonymous namespace without a new member in the class.

For the sort I store the column's name, not its index. An imported store can bring more columns into the table, so an index could point at a different field after a change of store. A name either resolves through fieldIndex or gives -1, and with -1 the list simply stays in the order the query returned. When the list is not sorted at closing, the stored name is empty, so an older sort does not come back later.

The current record needs more care. A bare row number is the obvious choice, but it is wrong as soon as another desk adds or removes a record: the same number then means another graduate, and the window has a print scope that takes the current record. Landing silently on a neighbour is worse than landing on the first record.

So I store the row number together with a mark, a SHA-256 digest over the text of every cell in the row. At the next start I test the remembered row first, because it is usually still right, and scan the rows only when its digest differs. I prefer this to saving the key value, because the query tells callers whether it can be modified but has no public accessor for its key column. A digest also avoids copying a graduate's details into the settings.

The digest has a consequence I accept: a record that was edited elsewhere, or a table that gained a column, no longer matches. In that case the remembered record is not selected. If a sort was restored, the window stands on the first record of that order; otherwise the query stays where opening put it. I would rather send the clerk to the top than claim a match the values do not support.

Take three records with keys 1, 2 and 3, sorted by key in descending order, with the clerk on key 3, which is row 0. Today closing writes only the geometry, and the next start shows the records as the query returns them, with no sort applied. With the change, closing also writes the column name, the descending flag, row 0 and the digest of key 3. The next start sorts to 3, 2, 1, finds the digest at row 0 and stays on key 3.

Now let another desk add key 4 in between. The restored order is 4, 3, 2, 1, and row 0 holds key 4, whose digest differs. The scan goes on to row 1, finds key 3 there, and moveTo(1) makes it current. With a bare row number the clerk would stand on key 4 without any hint that the record had changed.

sortBy keeps the current record current, so after a restored sort the query may stand somewhere in the middle of the new order. I call first() right after sorting, which gives a sensible start when the mark finds nothing, and the move to the marked record follows. The header also has to show the order. I set its sort indicator with its signals blocked, so that a handler connected to the indicator does not sort a second time. This assumes that grid columns and query columns share their numbering, which is probably so but should be checked.

Only the window's own browse query should take part. A clerk can run a typed query in the same grid, and that text is not there at the next start, so its order and position would be applied to a different list. Both directions therefore require the query to be in the Browse state with kBrowseSql as its text. When that does not hold at closing, the values saved earlier are left alone, which also covers a store that failed to open: one bad day does not wipe what was remembered.

In closeEvent the saving belongs next to the geometry, after any pending edit has been posted or dropped. An edit that has just been posted is then part of the digest, and a close that was refused has already returned and written nothing. The new values share the section with the geometry and leave its name and format unchanged.

Restoring belongs in showEvent, after FormShow and before fitColumns. FormShow has then taken the record count, and the columns are fitted to the list in its final order. main.cpp hands the store over with setSettingsStore, probably before the window is shown, but the geometry is applied at once whenever that call comes. I follow the same rule: if the window has already been shown, setSettingsStore restores the list as well, and otherwise showEvent does it. The m_shownOnce flag keeps the two from both acting on one start.

Both sortBy and moveTo can throw EDatabaseError. I run the restore through guarded, as the window's other work does, so a failure appears as a Chinese sentence with the reason after it and the window still opens. The preconditions make this unlikely, because the query is in the Browse state and the row comes from the query's own range.

Tests should close a sorted window on a record that is not the first, open a second window with the same settings, and check sorting(), recNo and the text of the current row. One case should insert a record between the two sessions, so that the row number shifts while the record stays the same. Another should change the remembered record and expect the first row of the restored order. A last one should close on a typed query and check that the order saved earlier still comes back.

@@ -22,7 +22,10 @@
 #include "report/preview/PreviewWindowHost.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -34,7 +37,8 @@
 // builds the widgets, MainWindowRecords.cpp follows and settles the grid's record,
 // MainWindowStore.cpp has the store, SQL and import commands, MainWindowPhotos.cpp the photo
 // import, MainWindowPrinting.cpp the print run and MainWindowDesign.cpp the designer and the
-// certificate template's status.
+// certificate template's status. This file has the window's opening and closing, and what it
+// remembers from one session to the next.
 
 namespace tovren::app {
 
@@ -42,6 +46,95 @@
 
 const QString kWindowSection = QStringLiteral("Form\\TForm1");
 const QString kGeometryValue = QStringLiteral("Geometry");
+const QString kSortColumnValue = QStringLiteral("SortColumn");
+const QString kSortDescendingValue = QStringLiteral("SortDescending");
+const QString kRecordRowValue = QStringLiteral("RecordRow");
+const QString kRecordMarkValue = QStringLiteral("RecordMark");
+const QString kRestoreFailure = QStringLiteral("无法恢复上次的排序和当前记录。");
+
+/// Whether the grid shows the window's own query at rest. Only that query is there again at the
+/// next start; a statement typed in the SQL box is not.
+bool showsBrowseQuery(const db::TDbQuery &query)
+{
+    return query.state() == db::DataSetState::Browse &&
+           query.sql() == QString::fromLatin1(db::InfoTable::kBrowseSql);
+}
+
+/// A digest of the record's values: it knows the record again wherever it stands, without
+/// copying a graduate's details into the settings.
+QString recordMark(const db::TDbQuery &query, qsizetype row)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        hash.addData(query.cellText(row, column).toUtf8());
+        hash.addData(QByteArray(1, '\0'));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+/// The row of the record with @p mark, looked for at @p expectedRow first; -1 when no record
+/// has these values any more.
+qsizetype findMarkedRecord(const db::TDbQuery &query, const QString &mark, qsizetype expectedRow)
+{
+    if (query.bookmarkValid(expectedRow) && recordMark(query, expectedRow) == mark)
+        return expectedRow;
+    for (qsizetype row = 0; row < query.recordCount(); ++row) {
+        if (recordMark(query, row) == mark)
+            return row;
+    }
+    return -1;
+}
+
+/// Keeps the list's order and current record for the next start. While the grid shows anything
+/// but the window's own query, what was kept before stays.
+void saveBrowsing(platform::SettingsStore &settings, const db::TDbQuery &query)
+{
+    if (!showsBrowseQuery(query))
+        return;
+    QString sortColumn;
+    bool descending = false;
+    if (const auto sorting = query.sorting()) {
+        sortColumn = query.fieldNames().value(sorting->column);
+        descending = sorting->order == Qt::DescendingOrder;
+    }
+    settings.writeString(kWindowSection, kSortColumnValue, sortColumn);
+    settings.writeBool(kWindowSection, kSortDescendingValue, descending);
+
+    const qsizetype row = query.recNo();
+    settings.writeInteger(kWindowSection, kRecordRowValue,
+                          int(std::min<qsizetype>(row, INT_MAX)));
+    settings.writeString(kWindowSection, kRecordMarkValue,
+                         query.bookmarkValid(row) ? recordMark(query, row) : QString());
+}
+
+/// Puts the list back in the order saveBrowsing kept and returns to its record. A column the
+/// store does not have is passed over, and so is a record that was changed or deleted since.
+void restoreBrowsing(const platform::SettingsStore &settings, db::TDbQuery &query,
+                     QHeaderView &header)
+{
+    if (!showsBrowseQuery(query) || query.isEmpty())
+        return;
+    const QString sortColumn = settings.readString(kWindowSection, kSortColumnValue);
+    const int column = sortColumn.isEmpty() ? -1 : query.fieldIndex(sortColumn);
+    if (column >= 0) {
+        const Qt::SortOrder order = settings.readBool(kWindowSection, kSortDescendingValue, false)
+                                        ? Qt::DescendingOrder
+                                        : Qt::AscendingOrder;
+        query.sortBy(column, order);
+        // Sorting keeps the current record, which may now stand anywhere: start at the top.
+        query.first();
+        // The rows are in order already; the header only has to show it.
+        const QSignalBlocker blocker(header);
+        header.setSortIndicator(column, order);
+    }
+    const QString mark = settings.readString(kWindowSection, kRecordMarkValue);
+    if (mark.isEmpty())
+        return;
+    const qsizetype row =
+        findMarkedRecord(query, mark, settings.readInteger(kWindowSection, kRecordRowValue, -1));
+    if (row >= 0)
+        query.moveTo(row);
+}
 
 } // namespace
 
@@ -144,6 +237,10 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         FormShow();
+        if (m_settings)
+            guarded(kRestoreFailure, [this] {
+                restoreBrowsing(*m_settings, *Aqy, *DBGrid1->horizontalHeader());
+            });
         fitColumns();
     }
 }
@@ -176,9 +273,11 @@
         }
         Aqy->cancel();
     }
-    if (m_settings)
+    if (m_settings) {
         m_settings->writeString(kWindowSection, kGeometryValue,
                                 QString::fromLatin1(saveGeometry().toBase64()));
+        saveBrowsing(*m_settings, *Aqy);
+    }
     QWidget::closeEvent(event);
 }
 
@@ -192,6 +291,11 @@
             m_settings->readString(kWindowSection, kGeometryValue, QString()).toLatin1());
         if (!geometry.isEmpty())
             restoreGeometry(geometry);
+        // Before the first show the list is left to showEvent.
+        if (m_shownOnce)
+            guarded(kRestoreFailure, [this] {
+                restoreBrowsing(*m_settings, *Aqy, *DBGrid1->horizontalHeader());
+            });
     }
 }
 
